When a joined payload has a backslash inside a field other than the one before the last, such as an artist in a track listing, the reader cuts that field in the wrong place and its neighbours shift. Readers should get every value in its own field. Such a backslash may arrive as a forward slash. Payloads that already split correctly must keep their exact text, because existing clients parse them.

`joinFields` currently writes `kFieldSeparator` between fields and appends each field exactly as it is. The separator is a backslash, and nothing marks whether a backslash came from the join or from the field's own text. The header documents how `splitFields` copes: the last field follows the last separator, the first `count - 2` fields are cut from the front, and the field before the last keeps any extra separators. One position is therefore safe, and the others are not. The library browser builds its `^AddTrack` payload through this function, with the artist first, the title second and the length last, so an artist name can trigger the problem.

Take the fields `Ann\Bo`, `Up` and `3:05`. They are joined today as `Ann\Bo\Up\3:05`, and splitting that into three gives `Ann`, `Bo\Up` and `3:05`, so part of the artist ends up in the title. With the new code the payload is `Ann/Bo\Up\3:05`, which splits into `Ann/Bo`, `Up` and `3:05`. The last position fails in a similar way: `Song`, `Disc`, `A\B` currently splits into `Song`, `Disc\A`, `B`. The new payload `Song\Disc\A/B` keeps the three values apart.

Escaping the backslash would preserve the text completely, but every existing client would have to learn to unescape it, and that changes the payload format. Substituting a character needs nothing from the reader. I choose the forward slash because it looks closest to the original. The cost is that a reader cannot tell a substituted slash from a real one, which I accept for text that is mostly displayed. Doing this in the callers would be worse, since the safe position depends on the number of fields, and `joinFields` is where that number is known.

The substitution must not touch the position that already works. `Ann`, `Up\Down`, `3:05` has to remain `Ann\Up\Down\3:05`, so `keepsSeparators` is true when `index + 2 == count`. With two fields that is the first one, which is right because only the last separator is used for the cut. A single field is never cut, so it also keeps its backslashes, and an empty span still gives empty text because the loop does not run. The replacement works on single bytes, which is safe for UTF-8, where a backslash byte never occurs inside a multi-byte character. The titles and names are probably UTF-8, but that still has to be checked.

Tests should pin the exact joined text for a backslash in the first, middle and last of three fields, and then split each result to confirm that the neighbouring values stay in place. They should also cover one field and two fields with backslashes, because the rule changes with the count there. A case without any backslash, such as `a`, `b`, `c` giving `a\b\c`, guards the ordinary payload.

@@ -1,7 +1,30 @@
 // Building and reading the application's messages.
 #include "protocol/Messages.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tembrel::protocol {
+
+namespace {
+
+// Stands for a separator inside a field that could not be split off whole with it.
+constexpr char kSeparatorSubstitute = '/';
+
+// Whether field `index` of `count` may hold separators and still come back whole from splitFields:
+// the field before the last takes whatever the cuts from both ends leave, and a single field is
+// never cut.
+constexpr bool keepsSeparators(std::size_t index, std::size_t count) noexcept {
+    return count == 1 || index + 2 == count;
+}
+
+// Appends the field with every separator in it replaced by the substitute.
+void appendWithoutSeparators(std::string& joined, std::string_view field) {
+    std::replace_copy(field.begin(), field.end(), std::back_inserter(joined), kFieldSeparator,
+                      kSeparatorSubstitute);
+}
+
+} // namespace
 
 net::CNDKMessage commandMessage(Command command, std::string_view argument) {
     return commandTextMessage(commandName(command), argument);
@@ -101,7 +124,13 @@
         if (i > 0) {
             joined += kFieldSeparator;
         }
-        joined += fields[i];
+        // {"Ann\Bo", "Up\Down", "3:05"} gives Ann/Bo\Up\Down\3:05, which splits into three fields
+        // with each value in its place.
+        if (keepsSeparators(i, fields.size())) {
+            joined += fields[i];
+        } else {
+            appendWithoutSeparators(joined, fields[i]);
+        }
     }
     return joined;
 }
